The ticker book starts collapsed, yet the tests check which rows a collapsed book shows only while it is empty. A mistake that lets older ordinary rows through once the book holds real items would pass unnoticed. Please cover a filled book in both the collapsed and the expanded state: with ordinary rows, with focus rows above them, after focus rows end, and when a fourth ordinary item arrives. Also check that collapsing an empty book again restores its first view and hides the side label. The existing checks stay as they are.

`startsEmptyAndCollapsed` creates a `TickerBook`, expects one placeholder and no side label, then expands the book and expects three placeholders. It ends there, so the book is never collapsed again. It is also the only test that looks at the visible rows of a collapsed book, and every row in it is empty.

That is a weak check of a state that the book starts in. Suppose the visibility rule held back the two lower ordinary rows only when they were placeholders. An empty collapsed book would still give `{0}`, an expanded one would still give `{0, 0, 0}`, and the test would pass. With ordinary items 1 and 2 in the book, the same faulty rule would give `{2, 1}` while collapsed, where `{2}` is right. The present lines never compare those two lists.

The expected values follow from what the book promises. It has eight slots, with focus items in rows 0 to 2 and ordinary items in rows 5 to 7, newest first in both groups. Rows 6 and 7 show only when the book is expanded. `setExpanded` does nothing but store the flag, so items can be added while the book is collapsed and then be read in either state.

Most of the new checks need both views of the same content. I could call `setExpanded` before each comparison, but then the expanded state left over from one check would be in force during the next `addFocus` or `endOldestFocus`. I prefer a helper, `visibleWhen`, that takes the book by value, sets the state on its copy and passes that copy to `visible`. The caller's book stays collapsed throughout, so the new tests really do add and end items in a collapsed book. A plain `bool` argument matches `setExpanded` and is clear enough for a local helper.

A helper that always works on a copy has one drawback: it never proves that one and the same book can go back. `startsEmptyAndCollapsed` is the right place for that. After the expanded check I assert that `ordinaryTailVisible` and `sideLabelVisible` are both true, collapse the same book, and expect `{0}` with both flags false. That ties the two flags to the rows a reader of the ticker would see, and it covers the direction that the test leaves out today.

The first new test, `collapsedShowsOnlyTheNewestOrdinaryRow`, adds ordinary items 1 and 2. Collapsed, the book should show `{2}`; expanded, it should show `{2, 1, 0}`, where the 0 is the placeholder that is still in the last slot. Then it adds focus items 3 and 4. Focus rows are not part of the ordinary tail, so they show in both states: `{4, 3, 2}` collapsed and `{4, 3, 2, 1, 0}` expanded. These lists describe row visibility and not the window height, which is capped separately, so three visible rows in a collapsed book are no contradiction.

Ending a focus row is the more interesting step, because the row moves between the two groups while the book is collapsed. When 3 ends, it is newer than every ordinary row and takes the first ordinary slot. The collapsed view becomes `{4, 3}` and the expanded view `{4, 3, 2, 1}`, so item 2 is now held back and the placeholder is gone. When 4 ends as well, the collapsed view is `{4}` and the expanded one is `{4, 3, 2}`, because item 1 has been pushed out. The test closes by checking that the book is still collapsed and that its side label is hidden again, since no focus row remains.

The second new test, `fourthOrdinaryItemDropsTheOldest`, covers overflow caused by ordinary items alone. After items 1 to 3 the views are `{3}` and `{3, 2, 1}`; after item 4 they are `{4}` and `{4, 3, 2}`. Adding focus item 5 on top should then give `{5, 4}` and `{5, 4, 3, 2}`. That last step makes sure that a focus row neither displaces an ordinary row nor brings item 1 back.

The number 0 stands for a placeholder in these lists, so I number the new items from 1 and no real row can be mistaken for an empty one. I considered making the helper return a separate marker for placeholders, but that would mean rewriting the existing expectations without testing any further behaviour. The positive numbers are enough here.

The remaining work is small. The two tests need declarations among the private slots, or Qt Test will not run them, and the comment at the top of the file should say that the helpers can read either state. No existing expectation changes. I derive the new ones from the documented slot layout and from the lists that are already asserted, so they should hold for the book as it stands; a mismatch would mean that the documented rule and the behaviour disagree.

@@ -2,7 +2,8 @@
  * Checks TickerBook, which holds ticker rows in fixed slots. Focus rows show above ordinary rows,
  * and ending the oldest focus row returns it among the ordinary rows by sequence. The number of
  * visible rows and the window height follow the focus count and the expanded state. The helpers
- * build numbered rows and read the visible ones back slot by slot.
+ * build numbered rows and read the visible ones back slot by slot, for the book as it stands or
+ * for a chosen state, collapsed or expanded.
  */
 #include "intake/tickerbook.h"
 
@@ -41,6 +42,13 @@
     return rows;
 }
 
+// The same for a chosen state. The book is a copy, so the caller's book keeps its own state.
+QList<int> visibleWhen(TickerBook book, bool expanded)
+{
+    book.setExpanded(expanded);
+    return visible(book);
+}
+
 } // namespace
 
 class TestTickerBook final : public QObject
@@ -49,6 +57,8 @@
 private slots:
     void startsEmptyAndCollapsed();
     void focusRowsReturnInSequenceOrder();
+    void collapsedShowsOnlyTheNewestOrdinaryRow();
+    void fourthOrdinaryItemDropsTheOldest();
     void fourthFocusItemEndsTheOldest();
     void heights();
 };
@@ -60,6 +70,13 @@
     QVERIFY(!book.sideLabelVisible());
     book.setExpanded(true);
     QCOMPARE(visible(book), (QList<int>{0, 0, 0}));
+    QVERIFY(book.ordinaryTailVisible());
+    QVERIFY(book.sideLabelVisible());
+    // Collapsing the same book brings the first view back.
+    book.setExpanded(false);
+    QCOMPARE(visible(book), QList<int>{0});
+    QVERIFY(!book.ordinaryTailVisible());
+    QVERIFY(!book.sideLabelVisible());
 }
 
 void TestTickerBook::focusRowsReturnInSequenceOrder()
@@ -94,6 +111,47 @@
     QCOMPARE(visible(book), (QList<int>{5, 4, 3}));
     book.endOldestFocus(); // a stray timer changes nothing
     QCOMPARE(book.focusCount(), 0);
+}
+
+void TestTickerBook::collapsedShowsOnlyTheNewestOrdinaryRow()
+{
+    TickerBook book;
+    book.addOrdinary(item(1));
+    book.addOrdinary(item(2));
+    QCOMPARE(visibleWhen(book, false), QList<int>{2});
+    QCOMPARE(visibleWhen(book, true), (QList<int>{2, 1, 0}));
+
+    // Focus rows show in both states, above the ordinary rows.
+    book.addFocus(item(3, true));
+    book.addFocus(item(4, true));
+    QCOMPARE(visibleWhen(book, false), (QList<int>{4, 3, 2}));
+    QCOMPARE(visibleWhen(book, true), (QList<int>{4, 3, 2, 1, 0}));
+
+    // 3 returns as the newest ordinary row, so 2 is now held back while collapsed.
+    book.endOldestFocus();
+    QCOMPARE(visibleWhen(book, false), (QList<int>{4, 3}));
+    QCOMPARE(visibleWhen(book, true), (QList<int>{4, 3, 2, 1}));
+    book.endOldestFocus();
+    QCOMPARE(visibleWhen(book, false), QList<int>{4});
+    QCOMPARE(visibleWhen(book, true), (QList<int>{4, 3, 2}));
+    QVERIFY(!book.expanded());
+    QVERIFY(!book.sideLabelVisible());
+}
+
+void TestTickerBook::fourthOrdinaryItemDropsTheOldest()
+{
+    TickerBook book;
+    for (int sequence = 1; sequence <= 3; ++sequence)
+        book.addOrdinary(item(sequence));
+    QCOMPARE(visibleWhen(book, false), QList<int>{3});
+    QCOMPARE(visibleWhen(book, true), (QList<int>{3, 2, 1}));
+    book.addOrdinary(item(4));
+    QCOMPARE(visibleWhen(book, false), QList<int>{4});
+    QCOMPARE(visibleWhen(book, true), (QList<int>{4, 3, 2}));
+    // A focus row takes no slot from the ordinary rows.
+    book.addFocus(item(5, true));
+    QCOMPARE(visibleWhen(book, false), (QList<int>{5, 4}));
+    QCOMPARE(visibleWhen(book, true), (QList<int>{5, 4, 3, 2}));
 }
 
 void TestTickerBook::fourthFocusItemEndsTheOldest()
